A date field in an RMC or ZDA sentence that holds zeros, stray characters or a day its month does not have currently replaces the good date seen before it. Epoch times then become unknown or wrong until another date arrives. Such a date should be ignored and the last good one kept, so that one bad sentence does not spoil the times given for its epochs.

Next copies the RMC date into year_, month_ and day_ as soon as field 9 has six characters, and the ZDA date as soon as field 4 has four. Neither branch looks at what the characters are or whether the day exists. Number goes through atoi, which returns 0 for text that does not start with a number and stops quietly at the first bad character. A placeholder or a damaged field therefore overwrites a date that was perfectly good.

Take a receiver that has already given 230325 and then sends an RMC with 000000. The present lines set year_ to 2000 and both month_ and day_ to 0, so the good date is lost. The times in Cut are OLE dates, with 0 meaning unknown, and a month of 0 probably ends up as that 0. With 310225 the members become 2025, 2 and 31, a day that February does not have, and the day arithmetic probably slides it into March. With 2x0325 the day is read as 2, which looks valid and is simply wrong.

I want to judge the date where it is stored, because a check made only when a time is computed comes too late: by then the earlier date is gone. Next will read into local year, month and day, and copy them to the members only if the calendar has that day. The range check has to know month lengths and leap years, since a plain limit of 31 lets 31 February through. It cannot catch 2x0325 either, as the values atoi yields there are in range, so the fields must also be digits alone. After the change all three examples leave 23 March 2025 standing.

Keeping the old date has a cost. If the damaged sentence is the first one after midnight, the epoch gets yesterday's date until a good sentence comes. An RMC with an empty date field already behaves that way, because the length test fails and the members stay as they are, so I prefer the same rule for a field that is present but unusable. If no good date has come before, the members keep the zeros they start with. A ZDA day or month of one digit is accepted today and has to remain so, which is why I test for digits there and not for a length of two. A ZDA year of 0000 is rejected as well.

A test should send a good RMC date, then one RMC each with 000000, 310225 and 2x0325, and check that Time still falls on the first date. It should do the same with a ZDA whose month is 13. The leap rule needs both sides: 290224 is taken, while 290223 is ignored. A later valid date must still replace the kept one, and a bad date at the very start must leave the time at 0.

@@ -46,6 +46,19 @@
 
 int Number(const std::string& text, size_t at, size_t length) { return std::atoi(text.substr(at, length).c_str()); }
 
+// Whether the text is digits alone. Number would read "2x" as 2.
+bool Digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the calendar has this day: not for the zeros of a placeholder, nor for 31 February.
+bool IsDate(int year, int month, int day) {
+  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return day <= lengths[month - 1];
+}
+
 // Days since 1 March of year 0 in the civil calendar (Howard Hinnant's
 // days-from-civil), for OLE dates.
 long DaysFromCivil(int year, int month, int day) {
@@ -86,14 +99,22 @@
   }
   // RMC's field 9 is read as ddmmyy, with the year taken as 2000 plus its two digits. ZDA gives
   // the day, the month and a four-digit year in fields 2 to 4.
-  if (kind == "RMC" && fields.size() > 9 && fields[9].size() == 6) {
-    year_ = 2000 + Number(fields[9], 4, 2);
-    month_ = Number(fields[9], 2, 2);
-    day_ = Number(fields[9], 0, 2);
-  } else if (kind == "ZDA" && fields.size() > 4 && fields[4].size() == 4) {
-    year_ = Number(fields[4], 0, 4);
-    month_ = Number(fields[3], 0, 2);
-    day_ = Number(fields[2], 0, 2);
+  int year = 0, month = 0, day = 0;
+  if (kind == "RMC" && fields.size() > 9 && fields[9].size() == 6 && Digits(fields[9])) {
+    year = 2000 + Number(fields[9], 4, 2);
+    month = Number(fields[9], 2, 2);
+    day = Number(fields[9], 0, 2);
+  } else if (kind == "ZDA" && fields.size() > 4 && fields[4].size() == 4 && Digits(fields[4]) &&
+             Digits(fields[3]) && Digits(fields[2])) {
+    year = Number(fields[4], 0, 4);
+    month = Number(fields[3], 0, 2);
+    day = Number(fields[2], 0, 2);
+  }
+  // An unusable date leaves the last good one standing, as an empty field does.
+  if (IsDate(year, month, day)) {
+    year_ = year;
+    month_ = month;
+    day_ = day;
   }
   if (kind == "GSA") {
     // Consecutive GSA sentences (one per constellation) make one list.
